When pasted part data is refused, the reason gives the block only as a number from 1 to 4. Someone reading it has to know the block order to tell which block is meant. The text also leaves out where a negative or oversized length field sits, how much of a cut-off length field is present, and where left-over bytes begin. Each reason should also name the block's content and give that missing position or count, so a bad clipboard can be diagnosed from the text. Today's wording should stay at the front, with the details after it. Return values and the encoded bytes must not change.

The decoder already explains a refusal through `reason`, but the explanation identifies the block only with `number`, which is `n + 1`. To learn that block 2 is the arpeggio part, I have to look at the assignments from `blocks[0]` to `blocks[3]` at the end of the function. The window's paste code passes a `reason`, so this text is what remains of a bad clipboard once the data are gone.

The second gap is position. The message for a negative length gives the value but not the offset of the field it came from. The message for a length that runs past the data gives the length and the bytes left, again without the field's offset. By then `offset` has moved four bytes on, so a number printed from it would point behind the field. I therefore keep the start of the field in `lengthOffset` before anything is read.

The other two refusals need different details. A missing length field already reports its byte position, so repeating that would add nothing. What helps there is how many of the four length bytes are present, because zero suggests data that stop cleanly between blocks, while one to three suggest a cut inside the field. For left-over bytes the useful number is the offset where they begin, which is `offset` after the loop.

Take six zero bytes. The first length is 0, so block 1 is empty and `offset` becomes 4, with two bytes left. The present lines give "block 2: length field missing at byte 4". The new lines give "block 2: length field missing at byte 4 (arpeggio part, 2 of 4 length bytes present)". The function returns 2 in both cases.

Now take ten bytes that start with 07 00 00 00. Six bytes remain after the length field, so the present text is "block 1: length 7 runs past the 6 bytes left". The new text continues with " (multi part, length field at byte 0)". With 17 zero bytes, all four blocks are empty and one byte remains. That reason becomes "block 4: 1 bytes left over after it (voice, extra bytes start at byte 16)", and the result is still 4.

The names need a home. A plain array of four strings would work, but it would be one more copy of the block order: the encoder lists the members in its loop, and the decoder lists them again in its final assignments. If those lists ever disagreed with the strings, the message would confidently name the wrong block, which is worse than giving a bare number. I prefer one table whose entries pair a pointer to a `PartClipboardBlocks` member with its name. The encoder walks this table, the decoder stores through it, and the messages take their names from it.

The order in the table is the order both directions use now: multi part, arpeggio part, arpeggio flags, voice. The encoder still writes each length followed by the block's bytes, so the clipboard format stays as it is. On the decoding side, the members are still written only after the left-over check, so a refused input leaves `out` untouched. The opening comment says that both directions rely on the same order and that a change to one must be matched in the other. For the order this is no longer true, so the comment has to be narrowed to the length helpers.

The table's size comes from `kPartClipboardBlockCount`. If that constant grew without a new entry, the last entry would be zero-initialised, with a null member pointer and a null name. A `static_assert` on the last entry's name turns this into a compile error, at no cost at run time. The names are string literals, and `QLatin1String` passes them to `arg` without depending on implicit conversions from `const char*`.

I keep the present sentence whole and put the details in parentheses behind it, instead of placing the name right after the number. Code that looks for the beginning of the text, or for a phrase such as "negative length", then still finds it. A comparison with the complete text would notice the difference, so whether any test makes one still has to be checked. The tests I know of compare the returned block number and the encoded bytes, and neither changes.

The details are built only under `if (reason)`, as the text is today. A caller that leaves `reason` out, as the fuzz target does, therefore pays nothing for the formatting. The numbered placeholders are filled in ascending order by the chained `arg` calls, and no inserted name contains a percent sign, so a later `arg` cannot replace something inside an earlier value.

A test should pin down one complete text for each of the four refusals, with at least one failure beyond block 1 so that a shifted name shows up. A negative length in block 3 after two empty blocks is a good case: bytes 8 to 11 are all FF, and the reason should end with "(arpeggio flags, length field at byte 8)". A round trip with four different blocks should also confirm that each one returns to its own member, since both directions now depend on the table. The golden bytes remain the check on the order itself, because a round trip alone would not notice two swapped entries.

@@ -1,7 +1,8 @@
 /*
- * Packs four byte blocks into one flat array and takes them apart again. Both directions rely on
- * the same block order and the same little-endian length helpers, so a change to one side must be
- * matched in the other. Decoding moves one offset through the data and gathers the blocks in a
+ * Packs four byte blocks into one flat array and takes them apart again. Both directions take the
+ * block order from one table, which also names the blocks in the reasons for a refusal. The two
+ * length helpers share the little-endian format, so a change to one of them must be matched in the
+ * other. Decoding moves one offset through the data and gathers the blocks in a
  * local array, which reaches the caller's struct after the last check has passed.
  */
 #include "addons/maineditor/shell/PartClipboard.h"
@@ -13,6 +14,22 @@
 namespace NS_MainEditor_tollan {
 
 namespace {
+
+struct PartClipboardBlockEntry {
+    QByteArray PartClipboardBlocks::*member;
+    const char* name;
+};
+
+// The blocks in the order in which they lie in the data. Changing the order changes the format.
+// The name stands next to the member, so a reason cannot name another block than the one that
+// would have been filled.
+constexpr std::array<PartClipboardBlockEntry, kPartClipboardBlockCount> kPartClipboardBlockTable = {{
+    {&PartClipboardBlocks::multiPart, "multi part"},
+    {&PartClipboardBlocks::arpeggioPart, "arpeggio part"},
+    {&PartClipboardBlocks::arpeggioFlag, "arpeggio flags"},
+    {&PartClipboardBlocks::voice, "voice"},
+}};
+static_assert(kPartClipboardBlockTable.back().name != nullptr, "every block needs an entry in the table");
 
 void partClipboardPutLength(QByteArray& data, qsizetype length)
 {
@@ -40,9 +57,10 @@
     QByteArray data;
     data.reserve(4 * kPartClipboardBlockCount + blocks.multiPart.size() + blocks.arpeggioPart.size() +
                  blocks.arpeggioFlag.size() + blocks.voice.size());
-    for (const QByteArray* block : {&blocks.multiPart, &blocks.arpeggioPart, &blocks.arpeggioFlag, &blocks.voice}) {
-        partClipboardPutLength(data, block->size());
-        data.append(*block);
+    for (const PartClipboardBlockEntry& entry : kPartClipboardBlockTable) {
+        const QByteArray& block = blocks.*entry.member;
+        partClipboardPutLength(data, block.size());
+        data.append(block);
     }
     return data;
 }
@@ -56,26 +74,39 @@
     const qsizetype size = data.size();
     for (int n = 0; n < kPartClipboardBlockCount; ++n) {
         const int number = n + 1;
+        const QLatin1String name(kPartClipboardBlockTable[std::size_t(n)].name);
+        // Kept for the reasons below, which are written after offset has moved past the field.
+        const qsizetype lengthOffset = offset;
         if (size - offset < 4) {
             if (reason)
-                *reason = QStringLiteral("block %1: length field missing at byte %2").arg(number).arg(offset);
+                *reason = QStringLiteral("block %1: length field missing at byte %2 (%3, %4 of 4 length bytes present)")
+                              .arg(number)
+                              .arg(lengthOffset)
+                              .arg(name)
+                              .arg(size - offset);
             return number;
         }
         const SINT32 length = partClipboardLengthAt(data, offset);
         offset += 4;
         if (length < 0) {
             if (reason)
-                *reason = QStringLiteral("block %1: negative length %2").arg(number).arg(length);
+                *reason = QStringLiteral("block %1: negative length %2 (%3, length field at byte %4)")
+                              .arg(number)
+                              .arg(length)
+                              .arg(name)
+                              .arg(lengthOffset);
             return number;
         }
         // Comparing with the bytes left avoids adding an unchecked length to offset. In 10 bytes
         // of data a first length of 6 just fits, 7 returns 1, and 0 gives an empty block.
         if (qsizetype(length) > size - offset) {
             if (reason)
-                *reason = QStringLiteral("block %1: length %2 runs past the %3 bytes left")
+                *reason = QStringLiteral("block %1: length %2 runs past the %3 bytes left (%4, length field at byte %5)")
                               .arg(number)
                               .arg(length)
-                              .arg(size - offset);
+                              .arg(size - offset)
+                              .arg(name)
+                              .arg(lengthOffset);
             return number;
         }
         blocks[std::size_t(n)] = data.mid(offset, length);
@@ -84,15 +115,15 @@
     // Four empty blocks take exactly 16 bytes; a 17th byte ends here and returns 4.
     if (offset != size) {
         if (reason)
-            *reason = QStringLiteral("block %1: %2 bytes left over after it")
+            *reason = QStringLiteral("block %1: %2 bytes left over after it (%3, extra bytes start at byte %4)")
                           .arg(kPartClipboardBlockCount)
-                          .arg(size - offset);
+                          .arg(size - offset)
+                          .arg(QLatin1String(kPartClipboardBlockTable.back().name))
+                          .arg(offset);
         return kPartClipboardBlockCount;
     }
-    out.multiPart = blocks[0];
-    out.arpeggioPart = blocks[1];
-    out.arpeggioFlag = blocks[2];
-    out.voice = blocks[3];
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        out.*kPartClipboardBlockTable[n].member = blocks[n];
     return 0;
 }
 
